The opening comment of the route puzzle tests lists the skip gauge among the things they cover, but no test here touches it. A gauge that fills at the wrong pace, runs past full or keeps its charge when started again would go unnoticed. Cover how the gauge fills over its 90 seconds, quickly and without waiting in real time, and make the comment say what is covered.

The opening comment promises coverage of the lines of each block kind, the route test, damaged level files, saving, the skip gauge and the shipped levels. The gauge is the one item with no test behind it. That matters to players, because a full gauge is what allows them to skip a level they cannot solve. If it fills too fast the puzzle loses its point, and if it never fills the player is stuck.

TSkipGauge is small enough to test by itself. It has start(), which begins filling now, charge(), which answers how full it is from 0 to 1, and two public fields: maxTimeSkip, 90000 ms by default, and skipTime, the MilliSecs reading at the start. The header of the puzzle already brings the class in, so no further include is needed. I call start() and then move skipTime back by the time that should have passed. Sleeping is out of the question for a 90-second gauge. Switching the engine to headless mode would give a virtual clock, but that switch is meant to happen before anything else runs, so making it inside one test could disturb others in the same process.

Today a gauge that ran at double speed would pass this whole file, because nothing asks for its charge. With the new cases, 45000 ms of elapsed time has to give about 0.5, so a double-speed gauge answering 1 fails. Ten times the full period, 900000 ms, has to give 1, whereas an unclamped division would give 10. I also check that the charge is at most 1, since the tolerance alone would let a value slightly above full through.

The clock may be the real one, so a little time can pass between start() and charge(). A tolerance of 0.01 allows 900 ms of the default period, which should be ample even on a busy machine and is still far smaller than the gaps between the expected values. I also want to pin down that fullness alone does not make the gauge ready: ready() looks at dSkipA, the target of the glow, which is 0 until an update finds the mouse over the gauge. I leave update() itself out, because it works with the size of the skip picture and would probably need loaded images and injected mouse input. For that reason the opening comment should say how the skip gauge fills, and not claim the whole gauge.

A second test covers what a single fresh gauge cannot show. With maxTimeSkip set to 200000, 100000 ms has to give about 0.5, which a pace fixed at 90000 ms would turn into a full gauge. Calling start() again on that half-full gauge has to bring the charge back to about 0, so that one level's waiting does not count towards the next. Both tests rest on charge() working from skipTime and maxTimeSkip, as their declarations describe.

@@ -1,6 +1,6 @@
 // The route puzzle: the lines of each block kind, the route test (with a line that only points at its
-// neighbour), damaged level files, saving a level in progress, the skip gauge, and the shipped levels'
-// solvability.
+// neighbour), damaged level files, saving a level in progress, how the skip gauge fills, and the shipped
+// levels' solvability.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +174,41 @@
     EXPECT_EQ(back->endBlock, &back->blocks[0][2]);
 }
 
+// Moving skipTime, the clock reading at the start, back stands for time that has passed, so nothing
+// waits. The tolerance of 0.01 leaves room for the real time between start and charge.
+TEST(FindRoute, TheSkipGaugeFillsInNinetySeconds) {
+    const struct {
+        const char* name;
+        int64_t elapsed;
+        float charge;
+    } cases[] = {
+        {"just started", 0, 0.0f},
+        {"a quarter of the time", 22500, 0.25f},
+        {"half of the time", 45000, 0.5f},
+        {"the whole time", 90000, 1.0f},
+        {"long past full", 900000, 1.0f},
+    };
+    for (const auto& c : cases) {
+        TSkipGauge gauge;
+        gauge.start();
+        gauge.skipTime -= c.elapsed;
+        EXPECT_NEAR(gauge.charge(), c.charge, 0.01f) << c.name;
+        EXPECT_LE(gauge.charge(), 1.0f) << c.name;
+        EXPECT_FALSE(gauge.ready()) << c.name << ": no update has found the mouse over the gauge";
+    }
+}
+
+// maxTimeSkip sets the pace, and a second start empties a gauge that was already filling.
+TEST(FindRoute, TheSkipGaugeStartsOverEmpty) {
+    TSkipGauge gauge;
+    gauge.maxTimeSkip = 200000;
+    gauge.start();
+    gauge.skipTime -= 100000;
+    EXPECT_NEAR(gauge.charge(), 0.5f, 0.01f);
+    gauge.start();
+    EXPECT_NEAR(gauge.charge(), 0.0f, 0.01f);
+}
+
 // Every level in data/routes must be solvable by some turning of its blocks, must not start
 // already solved, and must have a title; at least three levels are expected.
 TEST(FindRoute, EveryShippedLevelCanBeSolved) {
